The lifecycle tests try host calls only in the odd orders that someone thought to write down, and each order drives one instance by itself. Mistakes that need an unforeseen order, or another instance working in between, go unnoticed. We want repeatable random call orders, both on one instance and interleaved over several, with an untouched instance keeping its bank. Also cover saving and loading between blocks and changing playback settings while the window is open, and check the twice-opened window's plug-in as thoroughly as the others. A failure should say which call of which order it came from.

CallsInOddOrdersLeaveAWorkingPlugin walks a table of named orders. For each it opens a Session, performs the steps, and, unless a step closed the effect, prepares playback, runs four noise blocks, saves the bank and loads it back. That final check is good. The weak part is the input: the table holds only the sequences somebody imagined, while a host combines the same calls far more freely.

The steps are already data. A Step is an Op with a float value, and perform turns it into host calls. Sequences can therefore be generated without touching how a call is made. I need a list of the operations with sensible values for each, and a generator that draws from it.

I put that list in opChoices, with one row per Op: the enumerator, its name as text, and the values a random step may take. An empty value list means that the call takes no value. One table serves both drawing and printing, so the two cannot disagree about whether an operation carries a value. The comment on Op says that a new enumerator needs a row there.

The values stay close to what the tests already send. Block sizes include -1 and 0, and block lengths go from 0 up to kLargestBlock, which is 8192. The Session buffers hold three times that, so no generated block runs past them. MIDI program numbers include 100, which lies beyond the 21 factory programs. I do not send non-numeric sample rates, because nothing here establishes what the plug-in owes a host in that case.

Close needs separate treatment. If it were drawn like the other operations, many orders would end after a few calls, and the final check would rarely run. randomSteps therefore skips Close while it fills the requested number of steps, and then appends it to about one order in four. Closing from an arbitrary state is still exercised, and since Close can only come last, no step follows it.

Repeatability matters more than variety. Each round seeds its own std::mt19937 from the round number, and the draws take the remainder of the generator's output instead of using a standard distribution, whose results may differ between library implementations. The order does not share the Session's generator, so the noise written into the inputs cannot shift the sequence.

A random failure is useful only if the order can be read. Today the trace holds order.name alone. For "close with the window open", whose steps are EditOpen, resume, a replacing block of 128 frames and Close, a failure in the third step is traced only to that name. With the new code the trace also says step 3 and {Op::ProcessReplacing, 128}. This helps the fixed orders as much as the random ones.

For random orders the whole sequence goes into the trace, written the way the table writes steps. A resume, a block size of -1 and a replacing block of 64 frames print as {Op::Resume}, {Op::SetBlockSize, -1}, {Op::ProcessReplacing, 64}. That text can be pasted into the table as a permanent row once the fault is understood. I considered shrinking a failing order automatically, but orders of at most 24 steps plus a possible Close are short enough to cut by hand.

The second gap is isolation. Each order in the table runs on a single Session. State shared by mistake between instances would show only if calls to different instances alternate. The new interleaved test gives three instances an order of 16 steps each, plus a possible Close, and picks at random whose turn comes next, until all three orders are finished. Instances that were not closed then go through the same final check.

A fourth instance in that test receives no steps. Its bank is read before the others start and again after they finish, and expectSameBank compares the two while ignoring the check byte, whose bits are random. This is a stronger statement than finite output, because a parameter leaking from a neighbour may well sound fine. I do not compare the banks of the instances that were driven, since program loads and changes may legitimately alter them.

The final check moves unchanged into expectWorking, because three more places need it. The rate of 44100, the block size of 512, the four blocks and the bank size all stay as they are. The size 47252 becomes kBankBytes, because both expectSameBank and expectWorking rely on it. AWindowOpenedTwiceIsReleasedWhole keeps its own 256-frame block and then gets the full check as well.

Two combinations deserve fixed rows instead of being left to chance. The table has "chunks before resume", so I add the counterpart that saves and loads between blocks. Next to "close with the window open" I add an order that changes block size and sample rate, and suspends and resumes, while the window is open. Both use operations the table already contains.

Both random tests drop DISPLAY from the environment first, as the existing window tests do, because they may draw EditOpen and must not open a real window. The round counts go through scaledCount, so slow sanitizer builds can reduce them. At full scale the single-instance test makes at most 60 times 25 calls before its final checks, which is probably small beside the cost of opening the instances.

What these tests pin down is deliberately modest: finite output for every block, a bank of the right size that loads again, and an untouched neighbour whose bank does not change. They do not assert what a particular random order should sound like. The first two expectations match what the fixed orders already demand, so I expect the plug-in to meet them. If a round does fail, it points to a real order that a host could produce.

@@ -1,9 +1,12 @@
-// Opening and closing the built plug-in, and the host calls in orders a careless or unusual host makes them.
+// Opening and closing the built plug-in, and the host calls in orders a careless or unusual host makes them: orders
+// written down here, and random ones on one instance and on several at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 namespace {
 
 constexpr std::size_t kCheckByte = 40;
+constexpr std::size_t kBankBytes = 47252;
 
 // Every byte of two bank chunks but the check byte's random bits.
 void expectSameBank(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b) {
-  ASSERT_EQ(a.size(), 47252u);
+  ASSERT_EQ(a.size(), kBankBytes);
   ASSERT_EQ(b.size(), a.size());
   a[kCheckByte] = b[kCheckByte] = 0;
   EXPECT_TRUE(a == b);
@@ -81,6 +85,7 @@
   }
 }
 
+// The host calls an order is made of. Each has its row in opChoices() below.
 enum class Op {
   Resume,
   Suspend,
@@ -110,8 +115,68 @@
   std::vector<Step> steps;
 };
 
+struct OpChoice {
+  Op op;
+  const char* name;
+  std::vector<float> values;  // what a random step picks from; empty when the call takes no value
+};
+
+const std::vector<OpChoice>& opChoices() {
+  static const std::vector<OpChoice> choices = {
+      {Op::Resume, "Resume", {}},
+      {Op::Suspend, "Suspend", {}},
+      {Op::Process, "Process", {0, 1, 64, 300, 5000, kLargestBlock}},
+      {Op::ProcessReplacing, "ProcessReplacing", {0, 1, 64, 300, 5000, kLargestBlock}},
+      {Op::SetBlockSize, "SetBlockSize", {-1, 0, 1, 64, 512, kLargestBlock}},
+      {Op::SetSampleRate, "SetSampleRate", {8000, 44100, 48000, 96000}},
+      {Op::SetBlockSizeAndSampleRate, "SetBlockSizeAndSampleRate", {64, 512, 4096}},
+      {Op::SetProgram, "SetProgram", {0, 5, 7, 12, 20}},
+      {Op::MidiProgramChange, "MidiProgramChange", {0, 3, 12, 20, 100}},
+      {Op::SaveAndLoadBank, "SaveAndLoadBank", {}},
+      {Op::SaveAndLoadProgram, "SaveAndLoadProgram", {}},
+      {Op::EditGetRect, "EditGetRect", {}},
+      {Op::EditOpen, "EditOpen", {}},
+      {Op::EditIdle, "EditIdle", {}},
+      {Op::EditClose, "EditClose", {}},
+      {Op::Close, "Close", {}},
+  };
+  return choices;
+}
+
+// A step as the table of orders writes it, so that a random order that fails can be copied there.
+std::string stepText(const Step& step) {
+  for (const OpChoice& choice : opChoices()) {
+    if (choice.op != step.op) continue;
+    const std::string name = std::string("{Op::") + choice.name;
+    if (choice.values.empty()) return name + "}";
+    return name + ", " + std::to_string(static_cast<int>(step.value)) + "}";
+  }
+  return "{an Op without a row in opChoices()}";
+}
+
+std::string stepsText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += (text.empty() ? "" : ", ") + stepText(step);
+  return text;
+}
+
+// `count` random steps, and after them, in about one order of four, the closing of the effect.
+std::vector<Step> randomSteps(std::mt19937& random, std::size_t count) {
+  const std::vector<OpChoice>& choices = opChoices();
+  std::vector<Step> steps;
+  while (steps.size() < count) {
+    const OpChoice& choice = choices[random() % choices.size()];
+    if (choice.op == Op::Close) continue;
+    const float value = choice.values.empty() ? 0.0f : choice.values[random() % choice.values.size()];
+    steps.push_back({choice.op, value});
+  }
+  if (random() % 4 == 0) steps.push_back({Op::Close});
+  return steps;
+}
+
 // Runs one step; false once the effect is closed.
 bool perform(Session& session, const Step& step) {
+  SCOPED_TRACE(stepText(step));
   const auto value = static_cast<vst::Int32>(step.value);
   switch (step.op) {
     case Op::Resume:
@@ -169,6 +234,24 @@
       return false;
   }
   return true;
+}
+
+// Runs a whole order; false when it closed the effect.
+bool performAll(Session& session, const std::vector<Step>& steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    if (!perform(session, steps[k])) return false;
+  }
+  return true;
+}
+
+// Whatever came before, a host that now prepares playback properly gets a working plug-in.
+void expectWorking(Session& session) {
+  session.start(44100.0f, 512);
+  for (int b = 0; b < 4; ++b) EXPECT_TRUE(session.block(512, Signal::Noise));
+  const std::vector<std::uint8_t> bank = session.chunk(false);
+  EXPECT_EQ(bank.size(), kBankBytes);
+  EXPECT_TRUE(session.load(bank, false));
 }
 
 TEST(Lifecycle, CallsInOddOrdersLeaveAWorkingPlugin) {
@@ -224,6 +307,13 @@
       {"empty blocks", {kResume, {Op::ProcessReplacing, 0}, {Op::Process, 0}}},
       {"host block longer than announced", {{Op::SetBlockSize, 100}, kResume, {Op::ProcessReplacing, 5000}}},
       {"chunks before resume", {{Op::SaveAndLoadBank}, {Op::SaveAndLoadProgram}, kResume}},
+      {"chunks between blocks",
+       {kResume,
+        {Op::ProcessReplacing, 256},
+        {Op::SaveAndLoadBank},
+        {Op::ProcessReplacing, 256},
+        {Op::SaveAndLoadProgram},
+        {Op::ProcessReplacing, 256}}},
       {"program changes between blocks",
        {kResume,
         {Op::ProcessReplacing, 100},
@@ -255,6 +345,17 @@
         kResume,
         {Op::ProcessReplacing, 256}}},
       {"close with the window open", {{Op::EditOpen}, kResume, {Op::ProcessReplacing, 128}, {Op::Close}}},
+      {"playback settings changed with the window open",
+       {{Op::EditOpen},
+        kResume,
+        {Op::SetBlockSize, 64},
+        {Op::SetSampleRate, 96000},
+        {Op::EditIdle},
+        {Op::ProcessReplacing, 64},
+        kSuspend,
+        kResume,
+        {Op::EditIdle},
+        {Op::EditClose}}},
       {"program changes while suspended",
        {kResume, kSuspend, {Op::SetProgram, 20}, {Op::MidiProgramChange, 3}, {Op::SaveAndLoadBank}, kResume}},
   };
@@ -262,18 +363,61 @@
     SCOPED_TRACE(order.name);
     Session session;
     ASSERT_TRUE(session.plugin().ok()) << session.plugin().error();
+    if (performAll(session, order.steps)) expectWorking(session);
+  }
+}
+
+// The orders nobody thought of. The round alone decides the order, so a failing one comes back on every run.
+TEST(Lifecycle, RandomOrdersLeaveAWorkingPlugin) {
+  unsetenv("DISPLAY");
+  for (int round = 0; round < scaledCount(60); ++round) {
+    std::mt19937 random(static_cast<std::uint32_t>(round));
+    const std::size_t count = 1 + random() % 24;
+    const std::vector<Step> steps = randomSteps(random, count);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + stepsText(steps));
+    Session session;
+    ASSERT_TRUE(session.plugin().ok()) << session.plugin().error();
+    if (performAll(session, steps)) expectWorking(session);
+  }
+}
+
+// Several instances in one host, each called in an order of its own, the calls of all mixed. An instance that gets
+// none of them keeps its bank.
+TEST(Lifecycle, RandomOrdersOnSeveralInstancesStayApart) {
+  unsetenv("DISPLAY");
+  struct Player {
+    std::unique_ptr<Session> session;
+    std::vector<Step> steps;
+    std::size_t next = 0;
     bool open = true;
-    for (const Step& step : order.steps) {
-      open = perform(session, step);
-      if (!open) break;
-    }
-    if (!open) continue;
-    // Whatever came before, a host that now prepares playback properly gets a working plug-in.
-    session.start(44100.0f, 512);
-    for (int b = 0; b < 4; ++b) EXPECT_TRUE(session.block(512, Signal::Noise));
-    const std::vector<std::uint8_t> bank = session.chunk(false);
-    EXPECT_EQ(bank.size(), 47252u);
-    EXPECT_TRUE(session.load(bank, false));
+  };
+  for (int round = 0; round < scaledCount(20); ++round) {
+    std::mt19937 random(static_cast<std::uint32_t>(round));
+    Session untouched;
+    ASSERT_TRUE(untouched.plugin().ok()) << untouched.plugin().error();
+    const std::vector<std::uint8_t> bank = untouched.chunk(false);
+    std::vector<Player> players(3);
+    std::string orders;
+    for (Player& player : players) {
+      player.session = std::make_unique<Session>(round);
+      ASSERT_TRUE(player.session->plugin().ok()) << player.session->plugin().error();
+      player.steps = randomSteps(random, 16);
+      orders += "\n  " + stepsText(player.steps);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + orders);
+    for (std::size_t unfinished = players.size(); unfinished > 0;) {
+      const std::size_t index = random() % players.size();
+      Player& player = players[index];
+      if (player.next == player.steps.size()) continue;
+      SCOPED_TRACE("instance " + std::to_string(index + 1) + ", step " + std::to_string(player.next + 1));
+      player.open = perform(*player.session, player.steps[player.next]);
+      if (++player.next == player.steps.size()) --unfinished;
+    }
+    expectSameBank(untouched.chunk(false), bank);
+    for (Player& player : players) {
+      if (player.open) expectWorking(*player.session);
+    }
+    expectWorking(untouched);
   }
 }
 
@@ -291,6 +435,7 @@
   session.plugin().dispatch(vst::effEditClose);
   session.start(44100.0f, 256);
   EXPECT_TRUE(session.block(256, Signal::Noise));
+  expectWorking(session);
 }
 
 }  // namespace
